On displays with a device pixel ratio above 1, TQVShape still draws ellipses, rounded rectangles and slanted lines with stair-stepped edges, although the extra pixels allow smooth ones. Please smooth those figures there when the pen mode is pmCopy. Plain rectangles, horizontal and vertical lines, other pen modes and displays at ratio 1 must keep their present hard edges, since their pixels are placed deliberately.

The painting code sets the pen and draws the figure without ever asking for antialiasing, so QPainter works in its default aliased mode. At a device pixel ratio of 1 that is intended: the comment above the half-pixel translate says that a one-pixel pen covers exactly the pixels a..c-1 and b..d-1. At a ratio of 2, one logical pixel is two device pixels wide, and curves and slanted lines still come out with hard steps even though the device could show a finer edge.

I want the density of the target to decide, so I ask painter.device() for devicePixelRatioF() and leave everything at 1 or below alone. Turning QPainter::Antialiasing on everywhere would be shorter, but it would blend the edge pixels of curves at ratio 1, where the exact pixels matter. A setting on the control is the other possibility, but it would need a new member in the class and every place that creates a TQVShape would have to set it. The density of the device already answers the question.

The pen mode matters as well. Modes such as pmXor combine the pen with the pixel below through raster operations, and partial coverage does not fit a bitwise operation; Qt probably ignores it there, which would thicken the edge instead of smoothing it. I therefore smooth only for pmCopy, the default mode of a TPen. The figure kind is the last condition. A Rectangle has only straight sides and gains nothing. A Line gains only if both its x and its y change between the end points. RoundRect and Ellipse always have curves.

Take an Ellipse at ratio 2 with pmCopy: today it is drawn aliased, and with the new check the Antialiasing hint is set before drawEllipse. The same ellipse at ratio 1, or at ratio 2 with pmXor, gets no hint and draws as it does now. A Line from (0, 0) to (40, 20) at ratio 2 becomes smooth, while one from (0, 0) to (40, 0) stays hard because b equals d. For the round figures I set the hint only after the translate, so that the fillRect in drawDegenerate is probably never reached with it on; that order still has to be checked against the early exit for flat figures.

One effect is worth accepting knowingly. At a fractional ratio such as 1.5, the straight sides of a rounded rectangle can end between device pixels and will then look slightly soft, whereas at ratio 2 a one-pixel pen centred on 0.5 covers whole device pixels. The coordinates passed to the draw calls do not change. A test should paint into a target of ratio 2 and find blended edge pixels for an ellipse and a slanted line, and none for a rectangle, a horizontal line or an ellipse in pmXor. It should also pin down that an ellipse at ratio 1 has no blended pixels.

@@ -91,6 +91,29 @@
     painter.fillRect(QRect(f.a - p / 2, f.b - p / 2, f.c - 1 - f.a + p, f.d - 1 - f.b + p), qpen.color());
 }
 
+// Smooths the edges of curves and slanted lines where the device has more than one pixel to a logical
+// pixel. At a ratio of 1 every figure keeps its exact pixels, and so do straight edges at any ratio.
+// Only a copying pen is smoothed: the raster operations of the other modes know no partial coverage.
+void smoothEdges(QPainter &painter, TPenMode mode, const ShapeFigure &f)
+{
+    if (mode != pmCopy || painter.device()->devicePixelRatioF() <= 1.0)
+        return;
+    bool smooth = false;
+    switch (f.kind) {
+    case ShapeFigure::Line:
+        smooth = f.a != f.c && f.b != f.d;
+        break;
+    case ShapeFigure::RoundRect:
+    case ShapeFigure::Ellipse:
+        smooth = true;
+        break;
+    default:
+        break;
+    }
+    if (smooth)
+        painter.setRenderHint(QPainter::Antialiasing);
+}
+
 } // namespace
 
 void TQVShape::paintEvent(QPaintEvent *)
@@ -101,6 +124,7 @@
     const ShapeFigure f = FigureFor(shape_, width_, height_, pen_.Width());
     painter.setPen(pen_.ToQPen());
     if (f.kind == ShapeFigure::Line) {
+        smoothEdges(painter, pen_.Mode(), f);
         // On integer points Qt's thin line leaves out its end point, as the canvas does.
         painter.drawLine(f.a, f.b, f.c, f.d);
         return;
@@ -113,6 +137,7 @@
     // The outline runs through the centres of the pixels a..c-1 and b..d-1: a one-pixel pen covers
     // exactly those, as the exclusive corner (c, d) leaves them, and a dotted pen starts on the corner.
     painter.translate(0.5, 0.5);
+    smoothEdges(painter, pen_.Mode(), f);
     const QRectF box(f.a, f.b, f.c - f.a - 1, f.d - f.b - 1);
     switch (f.kind) {
     case ShapeFigure::RoundRect:
